The controller database tests check the registry's list only loosely. After an update or a delete they look up the changed number, but they never check the other rows. The list's order is not checked once rows have changed, and the columns it should leave out are hardly checked. A change that spilled into another controller's row, or that shuffled the list, could therefore pass. The tests should compare the listed rows and their order after updates, deletes, refused additions, re-additions and reopening, and the existing checks should stay at least as strict.

The registry depends on `list`, whose contract in the header is short: every row, carrying NTARN, TELEFONO, COM and VERSIONE, in the order the rows were added. The tests exercise that call in several places, but most of them read only part of what it returns.

The reopening test is the most thorough today, and it still leaves gaps. It checks four columns of the first row and the absence of MODEM there, but only NTARN and COM of the second row. Nothing checks that CAS, PICTURE and SINOTTICO stay empty, although the comment says the list carries only its own columns.

The update and delete cases have a bigger gap. Each one runs a statement and then calls `find` on `c.change.NTARN`, so it sees only the number it has just addressed. The table holds two rows at that point, 7777 and 1000, and nothing looks at the row the statement was not meant to touch.

A concrete fault shows why that matters. Suppose `update` lost its condition on the number. The first case would write "0612" and "COM 2" into both rows. Under the present lines `find(7777)` still returns `chooserWithLine` and the case passes. Row 1000 is deleted in the last case, so the closing check of one row numbered 7777 passes as well. With the whole list compared after the first case, row 1000 is expected to hold "01" and "COM 1", and the fault is caught straight away.

My approach is to make a full list comparison cheap to write and to use it where rows change. I put two static helpers in the fixture. `listed` takes a full `ControllerRow` and clears MODEM, CAS, PICTURE and SINOTTICO. `expectList` calls `list` and compares the size and then each row with the expected rows passed through `listed`. A test can then state its rows with the same objects it uses for `add` and `find`.

I considered comparing two vectors with a single `EXPECT_EQ`, since `ControllerRow` already has an equality operator. However, the struct has no printer that I know of, so a failure would probably appear as raw bytes. `expectList` therefore compares the four listed columns one by one first, under a trace naming the row index. The whole-row equality comes last and covers the columns that must be empty. One to five rows per call make the extra comparisons negligible.

In the reopening test, one `expectList` call with the two rows can replace the separate assertions without losing any of them. It still checks the size, the order and the values that were checked before. It also adds the second row's TELEFONO and VERSIONE, and the empty columns of both rows.

For the update and delete cases I add a field to `Case` that holds the expected list after the step. The alternative is one check after the loop, but that would miss the damage to row 1000 above, because the last case removes the damaged row. A per-case list also pins down that the two statements on the unknown number 5555 leave both existing rows as they were. The row for 1000 needs a name, `other`, so that the expectations can refer to it.

I do not compare the list before the first case. The chooser row starts with a TELEFONO of " 0", and the header describes that column as trimmed. Whether `add` is responsible for that trimming would have to be checked, and it has nothing to do with this work. After the first case the value is "0612", so the question does not arise.

Order after changes deserves a test of its own. I add three rows numbered 3000, 1500 and 2000, with ports "COM 9", none and "COM 1", so that neither sorting by number nor sorting by port gives the expected sequence. Updating 3000 must leave it first. Deleting 1500 and adding it again must move it from the middle to the end, because the list follows the order of adding. The list is then read again after reopening the file.

The row for 1500 also covers a case the registry meets in practice: a row written by the installation chooser, with no COM, MODEM or VERSIONE. The header says a column that never had a value is empty, so the list must return empty optionals rather than an empty text or a zero. After reopening, a `find` confirms that the installation columns the list omits are still stored.

The refusal test checks that the first row survives in `find`. A refused addition should also leave exactly one entry in the list and should not block the next addition. I therefore compare the list after the refusal, add 2001, and compare again. In the test with texts that look like SQL, the list is only counted today, so I compare its rows with the texts too. `find` and `list` may well read their columns through separate statements, and both should return the texts unchanged.

The full-table test already proves that 31768 rows fit within the work bound, and it ends by updating 32767, deleting 1000 and adding 1000 again without reading the result. Running `expectList` over that many rows would be wasteful, so I check only the size and the ends. The size must be 31768 again and the first number must be 1001. The row before the last must be 32767 with "1" and "COM 2", and the last must be 1000 with "2" and "COM 3". This applies both with and without the unique index, since the test runs in both configurations.

None of these expectations asks for new behaviour from the database class. They follow from the header's promises on order, on the listed columns and on what `update` and `remove` touch. The one assumption is that SQLite gives a re-added row a row id above the existing ones. That holds for an ordinary rowid table whose largest id is far from the limit, and tables without rowid are refused at opening.

One detail to watch is that `expectList` uses `ASSERT_` macros, so a failure inside it returns from the helper and not from the calling test. I accept that, because no later statement depends on data it produced. The test carries on and may report a second failure, but it cannot read past the end of a vector. The full-table test indexes its own vector, so it asserts the size in the test body first.

@@ -44,6 +44,30 @@
     return r;
   }
 
+  // `row` as the list carries it: NTARN, TELEFONO, COM and VERSIONE only.
+  static ControllerRow listed(ControllerRow row) {
+    row.MODEM.reset();
+    row.CAS.reset();
+    row.PICTURE.reset();
+    row.SINOTTICO.reset();
+    return row;
+  }
+  // The whole list is `expected`, in this order and with the list's columns.
+  static void expectList(ControllerDatabase& db, const std::vector<ControllerRow>& expected) {
+    std::vector<ControllerRow> rows;
+    ASSERT_TRUE(db.list(rows)) << db.error().text();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of the list");
+      // Column by column first, so that a failure names the column.
+      EXPECT_EQ(rows[i].NTARN, expected[i].NTARN);
+      EXPECT_EQ(rows[i].TELEFONO, expected[i].TELEFONO);
+      EXPECT_EQ(rows[i].COM, expected[i].COM);
+      EXPECT_EQ(rows[i].VERSIONE, expected[i].VERSIONE);
+      EXPECT_EQ(rows[i], listed(expected[i]));
+    }
+  }
+
   testing::TempDir temp_{"tarn-db"};
   fs::path folder_;
   fs::path file_;
@@ -64,17 +88,9 @@
   ASSERT_TRUE(fs::exists(file_));
   ControllerDatabase db;
   ASSERT_TRUE(db.open(file_)) << db.error().text();
-  std::vector<ControllerRow> rows;
-  ASSERT_TRUE(db.list(rows));
-  ASSERT_EQ(rows.size(), 2u);
   // The list keeps the order the rows were added in and carries only its columns.
-  EXPECT_EQ(rows[0].NTARN, 4321);
-  EXPECT_EQ(rows[0].TELEFONO, "0561234567");
-  EXPECT_EQ(rows[0].COM, "COM 3");
-  EXPECT_EQ(rows[0].VERSIONE, 2);
-  EXPECT_FALSE(rows[0].MODEM.has_value());
-  EXPECT_EQ(rows[1].NTARN, 1234);
-  EXPECT_EQ(rows[1].COM, "COM 1  non disponible");
+  expectList(db, {registryRow(4321, "0561234567", "COM 3", true, 2),
+                  registryRow(1234, "", "COM 1  non disponible", false, 1)});
 
   std::optional<ControllerRow> row;
   ASSERT_TRUE(db.find(4321, row));
@@ -92,7 +108,8 @@
   chooser.PICTURE = "/opt/tarn/Sinottico/solaire.jpg";
   chooser.SINOTTICO = 2;
   ASSERT_TRUE(db.add(chooser));
-  ASSERT_TRUE(db.add(registryRow(1000, "01", "COM 1", false, 1)));
+  const ControllerRow other = registryRow(1000, "01", "COM 1", false, 1);
+  ASSERT_TRUE(db.add(other));
 
   enum class Op { Update, Remove };
   struct Case {
@@ -101,6 +118,7 @@
     ControllerRow change;
     bool found;
     std::optional<ControllerRow> after;  // the row of change.NTARN afterwards
+    std::vector<ControllerRow> list;     // every row afterwards, in the list's order
   };
   ControllerRow chooserWithLine = chooser;
   chooserWithLine.TELEFONO = "0612";
@@ -122,13 +140,15 @@
 
   const Case cases[] = {
       {"connection columns keep the installation columns",
-       Op::Update, registryRow(7777, "0612", "COM 2", true, 2), true, chooserWithLine},
+       Op::Update, registryRow(7777, "0612", "COM 2", true, 2), true, chooserWithLine,
+       {chooserWithLine, other}},
       {"installation columns keep the connection columns", Op::Update, pictureOnly, true,
-       chooserMoved},
+       chooserMoved, {chooserMoved, other}},
       {"update of a number without a row writes nothing", Op::Update, missing, false,
-       std::nullopt},
-      {"delete of a number without a row", Op::Remove, missing, false, std::nullopt},
-      {"delete removes the row", Op::Remove, key, true, std::nullopt},
+       std::nullopt, {chooserMoved, other}},
+      {"delete of a number without a row", Op::Remove, missing, false, std::nullopt,
+       {chooserMoved, other}},
+      {"delete removes the row", Op::Remove, key, true, std::nullopt, {chooserMoved}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,11 +162,53 @@
     std::optional<ControllerRow> row;
     ASSERT_TRUE(db.find(c.change.NTARN, row));
     EXPECT_EQ(row, c.after);
+    // The rows of the other numbers are as they were.
+    expectList(db, c.list);
   }
   std::vector<ControllerRow> rows;
   ASSERT_TRUE(db.list(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].NTARN, 7777);
+}
+
+// Neither the numbers nor the ports sort the list, and neither an update nor a
+// reopening moves a row; one deleted and added again goes to the end.
+TEST_F(DatabaseTest, TheListFollowsTheOrderOfAddingThroughChanges) {
+  ControllerRow first = registryRow(3000, "0561", "COM 9", true, 2);
+  ControllerRow chooser;  // without a port, a modem mark or a generation
+  chooser.NTARN = 1500;
+  chooser.TELEFONO = "0";
+  chooser.CAS = 4;
+  chooser.PICTURE = "/opt/tarn/Sinottico/solaire.jpg";
+  chooser.SINOTTICO = 2;
+  const ControllerRow last = registryRow(2000, "0563", "COM 1", false, 1);
+  {
+    ControllerDatabase db;
+    ASSERT_TRUE(db.open(file_)) << db.error().text();
+    for (const ControllerRow& r : {first, chooser, last}) {
+      ASSERT_TRUE(db.add(r)) << db.error().text();
+    }
+    expectList(db, {first, chooser, last});
+
+    bool found = false;
+    first.COM = "COM 2";
+    ASSERT_TRUE(db.update(first, found)) << db.error().text();
+    EXPECT_TRUE(found);
+    expectList(db, {first, chooser, last});
+
+    ASSERT_TRUE(db.remove(chooser.NTARN, found)) << db.error().text();
+    EXPECT_TRUE(found);
+    expectList(db, {first, last});
+    ASSERT_TRUE(db.add(chooser)) << db.error().text();
+    expectList(db, {first, last, chooser});
+  }
+  ControllerDatabase db;
+  ASSERT_TRUE(db.open(file_)) << db.error().text();
+  expectList(db, {first, last, chooser});
+  // The columns the list leaves out are in the file all the same.
+  std::optional<ControllerRow> row;
+  ASSERT_TRUE(db.find(chooser.NTARN, row)) << db.error().text();
+  EXPECT_EQ(row, chooser);
 }
 
 TEST_F(DatabaseTest, SecondRowForANumberIsRefusedAndTheFirstKept) {
@@ -159,6 +221,10 @@
   std::optional<ControllerRow> row;
   ASSERT_TRUE(db.find(2000, row));
   EXPECT_EQ(row, registryRow(2000, "1", "COM 1", false, 1));
+  // The refusal leaves one entry in the list, and the next number is taken.
+  expectList(db, {registryRow(2000, "1", "COM 1", false, 1)});
+  ASSERT_TRUE(db.add(registryRow(2001, "2", "COM 2", true, 2))) << db.error().text();
+  expectList(db, {registryRow(2000, "1", "COM 1", false, 1), registryRow(2001, "2", "COM 2", true, 2)});
 }
 
 TEST_F(DatabaseTest, TextsThatLookLikeSqlAreStoredAsText) {
@@ -184,6 +250,11 @@
   std::vector<ControllerRow> rows;
   ASSERT_TRUE(db.list(rows));
   EXPECT_EQ(rows.size(), std::size(texts));
+  // The list gives the same texts back as the lookup of each number.
+  std::vector<ControllerRow> expected;
+  n = 1000;
+  for (const auto& t : texts) expected.push_back(registryRow(n++, t, t, false, 1));
+  expectList(db, expected);
 }
 
 TEST_F(DatabaseTest, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
@@ -360,6 +431,13 @@
     ASSERT_TRUE(db.remove(1000, found)) << db.error().text();
     EXPECT_TRUE(found);
     ASSERT_TRUE(db.add(registryRow(1000, "2", "COM 3", true, 1))) << db.error().text();
+    // The updated row kept its place; the one added again left the head of the
+    // list for its end.
+    ASSERT_TRUE(db.list(rows)) << db.error().text();
+    ASSERT_EQ(rows.size(), 31768u);
+    EXPECT_EQ(rows.front().NTARN, 1001);
+    EXPECT_EQ(rows[rows.size() - 2], listed(registryRow(32767, "1", "COM 2", false, 2)));
+    EXPECT_EQ(rows.back(), listed(registryRow(1000, "2", "COM 3", true, 1)));
   }
 }
 
